A display connected after the OpenGL device has started cannot be used. The display table is sized once at initialisation, so `Activate` refuses any display number beyond the count at that moment, even when the window system now reports that display.

`Activate` should succeed for such a display if the window system can make its output, and `GetDisplayCount` should then include it. Outputs that are already active must survive this. Display 0 and numbers the window system does not report must still be refused, and so must any display before a successful `Initialize` or after `Cleanup`.

`Initialize` asks the window system for its display count and resizes `m_Displays` to it. `Activate` then begins with `display == 0 || display >= m_Displays.size()` and returns false when either part holds. The table size therefore acts as the list of displays that exist, although it only records how many existed when `Initialize` ran. The window system is asked for an output only after that check, so it gets no chance to offer a display that appeared later.

Take a machine that starts with one display. `Initialize` gets a count of 1 and the table has one slot, the one for display 0. A second monitor is then connected and `GetDisplayCount` on the window system returns 2. `Activate(1)` compares 1 with a size of 1, finds `display >= m_Displays.size()` true and returns false. Repeating the call gives the same result for as long as the table keeps that size.

The check in `Activate` has to separate "outside the table" from "not there". I keep the table as the first answer and ask the window system for a new count only when the number lies outside it. If the new count covers the number, the table grows to that count and activation continues as it does for any other empty slot. In the example, `EnsureDisplaySlot` finds 1 outside a table of size 1, reads a count of 2, resizes to 2 and returns true. Slot 1 is null, so `ActivateDisplayOutput(1)` is called and its result decides the return value.

Calling `Initialize` again whenever a display appears would be the obvious alternative, but it resizes to whatever count comes back. If one display is connected while others are removed, the count can be lower than the table size, and `resize` would then destroy active outputs at the end of the table. Growth inside `Activate` cannot do that. It happens only when `display >= displays.size()` and `display < count`, so the count is always larger than the current size.

I also considered growing to just `display + 1`. That would satisfy the call, but the manager's `GetDisplayCount` returns the table size, and whenever the window system reports displays beyond the requested one, it would then report a number that matches neither the old set of displays nor the new one. Growing to the full reported count keeps the table at one entry per display. The extra slots are null, which the code already treats as "not activated".

The empty table needs care. Today a manager that was never initialised, or that has been through `Cleanup`, refuses every display because its size is 0. If growth were allowed from size 0, `Activate` could create windows again after `Cleanup` had released them. I therefore refuse growth when the table is empty. A successful `Initialize` always leaves at least one slot, so this condition does not block a manager that is in use. The comment in `Cleanup` should mention it, because clearing the table now has this second meaning.

Most other inputs follow their present path. Display 0 is refused first, before the window system is fetched. With two displays reported and a table of size 2, `Activate(5)` returns false today; afterwards it reads the count again, finds 5 is not below 2, returns false and leaves the table at size 2. If the table has three slots and the window system now reports two displays, `Activate(2)` finds its slot and behaves as it does now. If the table grows but the output cannot be made, `Activate` returns false, the slot stays null and a later call can try again.

Both `Initialize` and the growth path need the same conversion of the reported count, where a missing window system or a count of zero or less means 0. I put that in one helper, `QueryDisplayCount`, so the two cannot drift apart. Both helpers are file-local, and the table is passed to `EnsureDisplaySlot` by reference, so the class declaration stays as it is. `Activate` fetches the window system once, ahead of the slot check, and uses the same pointer for the count and for the output.

`Setup` should not look for new displays. It needs an activated output in any case, so a larger table alone would not make it succeed. It also runs where the device runs, while outputs are made on the main thread. The device reaches it through `m_DisplayManager.Setup(*this, displayID)`, and that call keeps its meaning: false until the display has been activated. `GetDisplay` likewise only reads the table.

Growth can reallocate the vector, which raises two questions. Pointers returned by `GetDisplay` stay valid, because the `unique_ptr` moves and the output it owns does not. The other question is whether the device's thread could be reading the table at that moment. The class is documented as making outputs while the main thread holds the device's ownership, and `Activate` already writes to the table under that rule. It still has to be checked that the device's `ActivateDisplay` path takes ownership before it calls `Activate`.

A test should use a fake window system whose count can change. It initialises with a count of 2, activates display 1, raises the count to 3 and expects `Activate(2)` to return true, `GetDisplayCount` to return 3 and `GetDisplay(1)` to return the same pointer as before. It should also check that `Activate(3)` stays false and leaves the count at 3, that a lower reported count removes no slot through `Activate`, and that `Activate(1)` is false both before `Initialize` and after `Cleanup`.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of secondary display outputs indexed by display number, sized from the installed
- * window system and filled lazily by Activate. Setup points the device at one display's context
+ * window system by Initialize and filled lazily by Activate, which also lengthens the table for a
+ * display connected since then. Setup points the device at one display's context
  * and viewport. Display 0 is routed to the main graphics context and the default framebuffer's
  * size instead of the table. Present swaps every filled slot and, if any swapped, gives the main
  * context back to the device. Slot 0 is never filled, because Activate rejects display 0.
@@ -12,6 +13,37 @@
 #include "runtime/gfxdevice/opengles/GfxFramebufferGLES.h"
 #include "runtime/gfxdevice/opengles/GraphicsContextGL.h"
 
+namespace
+{
+// The number of displays the window system reports at this moment, as a table size. A missing
+// window system and a count of zero or less both give 0.
+std::size_t QueryDisplayCount(IGLWindowSystem* windowSystem)
+{
+    const int count = windowSystem != nullptr ? windowSystem->GetDisplayCount() : 0;
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// True when the table has a slot for the display, which may be one connected after the table was
+// sized: the window system is asked for its count again when the number lies outside the table.
+bool EnsureDisplaySlot(std::vector<std::unique_ptr<GLDisplayOutput>>& displays, IGLWindowSystem* windowSystem,
+                       std::uint32_t display)
+{
+    if (display < displays.size())
+        return true;
+    // An empty table belongs to a manager that is not initialised or already cleaned up; it must
+    // not come back to life through an activation.
+    if (displays.empty())
+        return false;
+    const std::size_t count = QueryDisplayCount(windowSystem);
+    if (display >= count)
+        return false;
+    // The count is above the display number and so above the old size: this only adds empty slots
+    // and never destroys an output.
+    displays.resize(count);
+    return true;
+}
+} // namespace
+
 DisplayManagerGLES::DisplayManagerGLES() = default;
 
 DisplayManagerGLES::~DisplayManagerGLES()
@@ -22,16 +54,15 @@
 
 bool DisplayManagerGLES::Initialize()
 {
-    IGLWindowSystem* windowSystem = GetIGLWindowSystem();
-    const int count = windowSystem != nullptr ? windowSystem->GetDisplayCount() : 0;
     // A missing window system or a count of zero or less leaves the table empty, and Initialize
-    // then returns false.
-    m_Displays.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    // then returns false. Displays connected after this call get their slots from Activate.
+    m_Displays.resize(QueryDisplayCount(GetIGLWindowSystem()));
     return !m_Displays.empty();
 }
 
 void DisplayManagerGLES::Cleanup()
 {
+    // The empty table also keeps Activate from adding slots until Initialize succeeds again.
     m_Displays.clear();
     // After clear, shrink_to_fit also asks the vector to give up its storage.
     m_Displays.shrink_to_fit();
@@ -39,12 +70,16 @@
 
 bool DisplayManagerGLES::Activate(std::uint32_t display)
 {
-    if (display == 0 || display >= m_Displays.size())
+    // The main display has no output of its own.
+    if (display == 0)
+        return false;
+    IGLWindowSystem* windowSystem = GetIGLWindowSystem();
+    // A number outside the table is refused only when the window system does not report it now.
+    if (!EnsureDisplaySlot(m_Displays, windowSystem, display))
         return false;
     // An already activated display returns true without asking the window system again.
     if (m_Displays[display] != nullptr)
         return true;
-    IGLWindowSystem* windowSystem = GetIGLWindowSystem();
     std::unique_ptr<GLDisplayOutput> output = windowSystem != nullptr ? windowSystem->ActivateDisplayOutput(display) : nullptr;
     if (output == nullptr)
         return false;
@@ -69,7 +104,8 @@
         return true;
     }
     // Other displays need both an activated output and a context; an unactivated slot or one
-    // outside the table gives false.
+    // outside the table gives false. Newly connected displays are not looked for here: outputs are
+    // made on the main thread by Activate, while Setup runs where the device runs.
     GLDisplayOutput* output = GetDisplay(display);
     if (output == nullptr || output->GetContext() == nullptr)
         return false;
@@ -99,6 +135,7 @@
 GLDisplayOutput* DisplayManagerGLES::GetDisplay(std::uint32_t display) const
 {
     // Numbers outside the table give null instead of indexing past its end; slots inside it that
-    // were never activated are null as well.
+    // were never activated are null as well. A returned output stays where it is when Activate
+    // lengthens the table, since only the unique_ptr that owns it moves.
     return display < m_Displays.size() ? m_Displays[display].get() : nullptr;
 }
